The ceiling test in the half-widening tests keeps its binary16 patterns in one list and the expected floats in another, and a comment spells out by position what each entry is. A reader has to count across three places to check one case, and a failure prints two whole lists without naming the wrong case. Each input should sit beside its meaning and expected value, and a failure should name the case.

The ceiling test feeds nine binary16 patterns to HalfWiden::widen and compares the output with nine floats. The patterns are declared above the loop over availableWays(), the expected values are built inside it, and only their positions connect them. The comment beginning "In order:" exists to bridge that gap, so it is a third list that has to stay in step with the other two. Inserting a pattern in the middle means counting to the same slot three times, and a slip in the comment would go unnoticed because nothing checks it.

I want one table in which each row holds a name, a pattern and the expected float. A small struct local to the test is enough, since the rows serve this test's own floor and ceiling. Aligning the two lists in columns or extending the comment would still leave positions as the only link. A parameterised test that widens one pattern at a time would tie input to output as well, but it would lose something: the nine patterns go through a single call now, and the hardware path probably handles groups of eight with a separate tail. The repeated 0x7c00 at index 8 is probably there for that tail. So I keep one call with the same nine patterns in the same order, and I say in a comment why there are nine.

widen takes a contiguous array of std::uint16_t, so the patterns still have to be gathered into a vector before the loop. That costs a short extra loop, but the vector is derived from the table and cannot drift from it. The call to widen and the SCOPED_TRACE that tells the table path from the hardware path stay as they are.

The check itself must not get weaker. Today EXPECT_EQ(out, expected) compares the two vectors, which means equal sizes and equal elements under float equality. The output vector is created with patterns.size() elements, and the patterns will have one entry per row, so comparing every index covers the same ground with the same equality. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong value does not hide later ones.

Two rows show the effect. Pattern 0x7c00 at index 0 is positive infinity and must give kCeiling, 65504; pattern 0xfc00 at index 4 is negative infinity and must give kFloor, 1e-8. Both expectations are the same before and after. If the second one came out as 0, the present assertion would print two lists of nine floats and leave the reader to find the fifth entry and look it up in the comment. The new assertion reports 0 against 1e-8 with "-infinity at index 4". The index matters because positive infinity occurs three times, at 0, 6 and 8, and the name alone would not tell those apart.

@@ -55,18 +55,34 @@
     constexpr float kFloor = 1e-8f;
     constexpr float kCeiling = 65504.0f;
     const float* table = quorin::HalfTable::get().table.data();
-    const std::vector<std::uint16_t> patterns = {0x7c00, 0x7bff, 0x3c00, 0x0001, 0xfc00,
-                                                 0x7e00, 0x7c00, 0x0000, 0x7c00};
+    struct Case {
+        const char* name;
+        std::uint16_t pattern;
+        float expected;
+    };
+    // Nine cases widened in one call, so that the last one falls outside a group of eight.
+    const std::vector<Case> cases = {
+        {"+infinity", 0x7c00, kCeiling},
+        {"largest finite", 0x7bff, 65504.0f},
+        {"one", 0x3c00, 1.0f},
+        {"smallest subnormal", 0x0001, 0x1p-24f},
+        {"-infinity", 0xfc00, kFloor},
+        {"NaN", 0x7e00, kFloor},
+        {"+infinity", 0x7c00, kCeiling},
+        {"zero", 0x0000, kFloor},
+        {"+infinity", 0x7c00, kCeiling},
+    };
+    std::vector<std::uint16_t> patterns;
+    for (const Case& c : cases)
+        patterns.push_back(c.pattern);
+
     for (bool hardware : availableWays()) {
         SCOPED_TRACE(hardware ? "hardware" : "table");
         std::vector<float> out(patterns.size());
         HalfWiden::widen(patterns.data(), static_cast<int>(patterns.size()), kFloor, table, hardware,
                          out.data(), kCeiling);
-        // In order: +infinity, the largest finite, 1, the smallest subnormal, -infinity, NaN, +infinity,
-        // zero, +infinity.
-        const std::vector<float> expected = {kCeiling, 65504.0f, 1.0f,   0x1p-24f, kFloor,
-                                             kFloor,   kCeiling, kFloor, kCeiling};
-        EXPECT_EQ(out, expected);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(out[i], cases[i].expected) << cases[i].name << " at index " << i;
     }
 }
 
